The year-end close-out crash test takes whatever its uninterrupted run removes as the correct result. Have it also confirm that this run keeps jobs still pending and leaves JOBS.BAK holding the jobs as they were, so that a faulty close-out cannot become the yardstick for the killed runs.

The test first lets the close-out run to its end and builds `removed` from what it finds afterwards: any job in `before` that is missing from `after` goes into the set. The set must not be empty and must be smaller than the full list of jobs, but nothing asks whether the right jobs are in it. The same set is then passed to `expect_whole_jobs` after each kill, where it probably serves as the list of jobs allowed to be gone. A close-out that wrongly removes pending jobs would therefore define its own mistake as correct.

Take a job W92004 whose line `W920040` has status `P`. If the full run deletes it, `removed` contains W92004 today, and the two size assertions still hold as long as other jobs remain. With the new check, `removed.count("W92004")` is 1 where 0 is expected, and the failure message names the job. A job whose line 0 has status `N` is not covered by this check and may be removed as before.

JOBS.BAK has a similar gap. `kill_at_every_change` stops the program just before a change, so no killed run shows the directory after the last change. Only the uninterrupted run reaches that state, and its backup is not compared with anything. The current directory still holds that run's files before the kill runs start, so I can compare its JOBS.BAK with `jobs_before` there. A backup that is missing or altered at the very end then fails the test.

I read the pending jobs from the records in `before`, not from the close-out's output, because the expectation has to be independent of the code under test. Only line 0 counts, since continuation lines carry a blank status, and `holds_job_line` guards `decode_job`, which needs a whole record. I don't compute the complete expected set from the year as well, because that would repeat the close-out's selection rule inside the test. The pending check only has weight if the sample contains pending jobs old enough to be candidates, which still has to be checked for this seed.

@@ -15,6 +15,7 @@
 #include "data/config.h"
 #include "data/data_dir_state.h"
 #include "data/job_files.h"
+#include "data/job_record.h"
 #include "data/settings.h"
 #include "data/unflushed_marker.h"
 #include "keyfile/file_manager.h"
@@ -67,6 +68,17 @@
     Jobs jobs;
     for (const auto& [code, bytes] : lines) jobs[code.substr(0, 6)][code] = bytes;
     return jobs;
+}
+
+// The jobs whose line 0 has the status "P": the close-out keeps them.
+std::set<std::string> pending_jobs(const Lines& lines) {
+    std::set<std::string> pending;
+    for (const auto& [code, bytes] : lines) {
+        if (!data::holds_job_line(bytes)) continue;
+        const data::JobRecord line = data::decode_job(bytes);
+        if (data::line_number(line) == 0 && line.status == 'P') pending.insert(code.substr(0, 6));
+    }
+    return pending;
 }
 
 class CloseoutCrash : public ::testing::Test {
@@ -130,10 +142,16 @@
     }
     ASSERT_FALSE(removed.empty());
     ASSERT_LT(removed.size(), by_job(before).size());
+    // The killed runs are measured against this one, so it is checked itself.
+    for (const std::string& job : pending_jobs(before)) {
+        EXPECT_EQ(removed.count(job), 0u) << job << " is pending and is gone";
+    }
     expect_whole_jobs(removed);
     EXPECT_EQ(test_support::check_findings(), "");
 
     const std::string jobs_before = test_support::read_file(sample.path() / "Jobs.KTB");
+    // No killed run gets past the last change: only here is JOBS.BAK seen after it.
+    EXPECT_EQ(test_support::read_file("JOBS.BAK"), jobs_before);
     test_support::kill_at_every_change(sample.path(), changes, body, [&] {
         expect_whole_jobs(removed);
         EXPECT_EQ(test_support::check_findings(), "");
